SerializationManager has two public operations that its tests never call: ResolvePathConflict and DeleteFile. A mistake in either would go unnoticed, although one decides where a save lands and the other destroys a save.

Please cover both. ResolvePathConflict should be held to the same answers as ResolveExistingFile wherever the tests resolve a name directly. It should also be shown to create missing folders without creating the file, and to replace by default. DeleteFile should be shown to remove just the named file, to accept a missing one without a warning, and to free the name for later saves.

The name-conflict tests ask their questions through ResolveExistingFile or through a whole save with SaveToJson. The class offers a second entry point to the same decision, ResolvePathConflict, which is documented to create the folder of the path if it is missing and then do what ResolveExistingFile does. No test calls it. The same is true of DeleteFile, which SaveManager and SaveData expose to their users as the way to remove a save.

For ResolvePathConflict the danger is a quiet one. Its parameters come in a different order: the path first, then the output path, then the mode, while ResolveExistingFile takes the mode first. The mode also has a default value. A wrong mode passed on inside it, or a changed default, would still compile and would still return a plausible path. SaveToJson probably goes through this function, so some mistakes would show up in whole saves, but a failure there would not say which step went wrong.

For DeleteFile the danger is plainer. It returns void, so a caller learns nothing from the call itself. If it removed too much, did nothing, or warned about a file that was never there, only the folder and the log would show it. The tests therefore have to look in those two places.

The simplest way to cover ResolvePathConflict is to ask it the same questions in the tests that already hold the answers. In ResolveExistingFileByMode the loop has c.mode, c.path, c.resolved and c.expected at hand, so a second call can be compared with the same values. I prefer this to a separate table, because a copy of the cases could drift away from the first one, and the point is precisely that both functions agree.

The second call must not borrow its result from the first. In that loop, and in the one of IncrementCountsOn, I give it a fresh, empty path called prepared. If ResolvePathConflict forgot to fill its output, prepared would stay empty and the comparison with the expected path would fail. Reusing result would hide that mistake, since result already holds the right answer. Calling both in one round is sound because choosing a path writes no file, so the second call meets the same folder contents as the first.

The dated folder makes a good example with values. At present the test asks ResolveExistingFile about saves_2024/mySave.save in Increment mode and expects saves_2024/mySave_0001.save, and it ends there. With the new lines it goes on to ask ResolvePathConflict about saves_2025/mySave.save, where saves_2025 does not exist yet. The expected answer is that very path, because the name is free, and the folder must then hold exactly saves_2024 and saves_2025. Had the digits of the folder name been counted on, a saves_2026 would appear instead.

The case in which the numbers run out deserves the second call too, because a lost refusal there could overwrite a save. The present lines expect false from ResolveExistingFile and the "count OUT, more than 1000 file with same user name" message at the plain log level. I clear the captured log before calling ResolvePathConflict, so that the message has to come from the second search and cannot be the one left by the first. This has to stand before the removal of mySave_1000.save, since after that a free name exists and the call would succeed.

What sets ResolvePathConflict apart is the folder, so that gets its own test. The path is a/b/mySave.save below the scratch folder, and the whole scratch folder is removed at the start of each round, for Replace, Increment and Ignore in turn. Without that removal, the first mode would create the folders and the other two would pass even if they created nothing. In each mode the call must return true and give back the path asked for, since a name in a new folder is always free.

The same test also checks that the new folder is empty. A resolver that created the file to reserve its name would change what a later Ignore or Increment save finds there. I use ASSERT_TRUE for the directory check, because is_empty throws when the directory does not exist, and a plain failed check is easier to read than an exception.

The default mode needs a path that is already taken, because on a free name all three modes give the same answer. With mySave.save present and no mode given, the result must be true with the same path. Ignore would return false and Increment would give mySave_0001.save, so one taken name tells the three apart. I also compare the old text afterwards, because choosing a path to replace must not yet touch the file that is there.

For DeleteFile I start with two related names, mySave.save and mySave_0001.save, and delete the first. The numbered file is a save in its own right, so it must remain with its text intact. Related names are a sharper choice than unrelated ones, since a deletion that matched on the stem would take both. The log must hold no warning and no error after a deletion that worked.

A missing file is the next case. The header says that the file is deleted if it exists and that a failure to delete is a warning, so I read a missing file as nothing to do and not as a failure. I check it both for an absent name in an existing folder and for a name in a folder that does not exist. Neither may warn, and neither may leave anything new behind. I leave out a deletion that really fails: permissions do not stop a test run as root, and what DeleteFile does with a directory at the path would have to be checked in its implementation first.

The last test connects deletion with saving, which is where a user would notice a problem. With mySave.save, mySave_0001.save and mySave_0002.save present, deleting the second and saving in Increment mode must fill the gap at mySave_0001.save, because the search takes the first free number and does not continue after the highest. Then an Ignore save to mySave.save is refused, and the same save succeeds once the file is deleted. The refusal comes first so that the later success can be credited to the deletion.

The comment at the top describes which functions are tested and how, so it has to mention both additions. The expectations already in the places I touch stay as they are, and the new checks stand beside them. They use SaveFolderTest, save_test::Entries, ReadText, WriteText and LogCapture, so no new include or helper is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the layer that turns objects into JSON files and back, from the exact text written to
  * saves cut off at each file operation. SaveToJson takes a mode that says what to do when the name
- * is taken; ResolveExistingFile is tested for that choice alone, then the same modes are followed
- * through a whole save. Loading has two forms: LoadFromJson returns a new object or null, and
+ * is taken; ResolveExistingFile is tested for that choice alone, and ResolvePathConflict, which
+ * makes the folder first, is held to the same answers. Then the same modes are followed through a
+ * whole save. Loading has two forms: LoadFromJson returns a new object or null, and
  * OverwriteFromJson fills an object the caller already has and must leave it untouched on failure.
+ * DeleteFile returns nothing, so its tests look at the folder and the log instead.
  * The file operations set in SaveSettings are shared state, so the test that replaces them puts
  * the real ones back within each round.
  */
@@ -155,6 +157,12 @@
     EXPECT_EQ(SerializationManager::ResolveExistingFile(c.mode, c.path, result), c.resolved)
         << static_cast<int>(c.mode) << " " << c.path;
     EXPECT_EQ(result, c.expected) << static_cast<int>(c.mode) << " " << c.path;
+    // The folder is already there, so ResolvePathConflict has only the name to settle and must
+    // agree. It gets an empty path of its own, so that it cannot pass on the answer above.
+    std::filesystem::path prepared;
+    EXPECT_EQ(SerializationManager::ResolvePathConflict(c.path, prepared, c.mode), c.resolved)
+        << static_cast<int>(c.mode) << " " << c.path;
+    EXPECT_EQ(prepared, c.expected) << static_cast<int>(c.mode) << " " << c.path;
   }
 }
 
@@ -181,6 +189,12 @@
     EXPECT_TRUE(
         SerializationManager::ResolveExistingFile(Mode::Increment, folder / c.asked, result));
     EXPECT_EQ(result, folder / c.expected) << c.asked;
+    // Choosing a name writes nothing, so the second search meets the same files and ends at the
+    // same number.
+    std::filesystem::path prepared;
+    EXPECT_TRUE(
+        SerializationManager::ResolvePathConflict(folder / c.asked, prepared, Mode::Increment));
+    EXPECT_EQ(prepared, folder / c.expected) << c.asked;
   }
 }
 
@@ -194,6 +208,14 @@
   ASSERT_TRUE(
       SerializationManager::ResolveExistingFile(Mode::Increment, dated / "mySave.save", result));
   EXPECT_EQ(result, dated / "mySave_0001.save");
+
+  // A dated folder that is still missing is made under the very name asked for, and the first save
+  // in it keeps its bare name.
+  const auto next = folder / "saves_2025";
+  ASSERT_TRUE(
+      SerializationManager::ResolvePathConflict(next / "mySave.save", result, Mode::Increment));
+  EXPECT_EQ(result, next / "mySave.save");
+  EXPECT_EQ(save_test::Entries(folder), (std::set<std::string>{"saves_2024", "saves_2025"}));
 }
 
 TEST_F(SerializationManagerTest, IncrementGivesUpRatherThanOverwrite) {
@@ -214,11 +236,46 @@
       SerializationManager::ResolveExistingFile(Mode::Increment, folder / "mySave.save", result));
   EXPECT_TRUE(log.Contains(LogType::Log, "count OUT, more than 1000 file with same user name"));
 
+  // ResolvePathConflict has to pass the refusal on. The lines of the first search are dropped, so
+  // the message can only come from the second.
+  log.Clear();
+  EXPECT_FALSE(
+      SerializationManager::ResolvePathConflict(folder / "mySave.save", result, Mode::Increment));
+  EXPECT_TRUE(log.Contains(LogType::Log, "count OUT, more than 1000 file with same user name"));
+
   // With one free name left at the very end, it is found.
   std::filesystem::remove(folder / "mySave_1000.save");
   EXPECT_TRUE(
       SerializationManager::ResolveExistingFile(Mode::Increment, folder / "mySave.save", result));
   EXPECT_EQ(result, folder / "mySave_1000.save");
+}
+
+// The folder is made ready for the save, but the file itself is left to whoever writes it.
+TEST_F(SerializationManagerTest, ResolvePathConflictCreatesMissingFolders) {
+  const auto path = folder / "a" / "b" / "mySave.save";
+  for (const Mode mode : {Mode::Replace, Mode::Increment, Mode::Ignore}) {
+    // Folders made in the previous round would hide a mode that does not make them.
+    std::filesystem::remove_all(folder);
+    std::filesystem::path result;
+    EXPECT_TRUE(SerializationManager::ResolvePathConflict(path, result, mode))
+        << static_cast<int>(mode);
+    // A name in a new folder is always free, so no mode refuses it or moves on from it.
+    EXPECT_EQ(result, path) << static_cast<int>(mode);
+    ASSERT_TRUE(std::filesystem::is_directory(path.parent_path())) << static_cast<int>(mode);
+    EXPECT_TRUE(std::filesystem::is_empty(path.parent_path())) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(SerializationManagerTest, ResolvePathConflictReplacesByDefault) {
+  // Only a taken name tells the modes apart: Ignore would refuse it and Increment would give
+  // mySave_0001.save.
+  const auto path = folder / "mySave.save";
+  save_test::WriteText(path, kSampleJson);
+  std::filesystem::path result;
+  EXPECT_TRUE(SerializationManager::ResolvePathConflict(path, result));
+  EXPECT_EQ(result, path);
+  // The file is to be replaced later, by the save; choosing its path must not touch it yet.
+  EXPECT_EQ(save_test::ReadText(path), kSampleJson);
 }
 
 TEST_F(SerializationManagerTest, SaveMeetsAnExistingFileInEachMode) {
@@ -388,6 +445,57 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "[Save] Error, fail to load file at " + path.string()));
 }
 
+// ----- Deleting -----
+
+TEST_F(SerializationManagerTest, DeleteFileRemovesThatFileAlone) {
+  const auto path = folder / "mySave.save";
+  // Shares its stem with the deleted file, but is a save of its own.
+  const auto numbered = folder / "mySave_0001.save";
+  save_test::WriteText(path, kSampleJson);
+  save_test::WriteText(numbered, R"({"level":5})");
+  LogCapture log;
+  SerializationManager::DeleteFile(path);
+  EXPECT_EQ(save_test::Entries(folder), std::set<std::string>{"mySave_0001.save"});
+  EXPECT_EQ(save_test::ReadText(numbered), R"({"level":5})");
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// A file that is not there needs no deleting, so this is not the failure that earns a warning.
+TEST_F(SerializationManagerTest, DeletingAMissingFileIsNoFailure) {
+  save_test::WriteText(folder / "other.save", kSampleJson);
+  const std::filesystem::path missing[] = {folder / "absent.save",
+                                           folder / "nowhere" / "absent.save"};
+  for (const auto& path : missing) {
+    LogCapture log;
+    SerializationManager::DeleteFile(path);
+    EXPECT_EQ(log.Count(LogType::Warning), 0) << path;
+    EXPECT_EQ(log.Count(LogType::Error), 0) << path;
+    // Neither the file nor its folder may appear, and the other save stays.
+    EXPECT_EQ(save_test::Entries(folder), std::set<std::string>{"other.save"}) << path;
+  }
+}
+
+TEST_F(SerializationManagerTest, DeletedNamesAreFreeForLaterSaves) {
+  const auto path = folder / "mySave.save";
+  const auto first = folder / "mySave_0001.save";
+  for (const char* name : {"mySave.save", "mySave_0001.save", "mySave_0002.save"}) {
+    save_test::WriteText(folder / name, "{}");
+  }
+  // Increment takes the first free number, so it fills the gap rather than going on to _0003.
+  SerializationManager::DeleteFile(first);
+  ASSERT_TRUE(SerializationManager::SaveToJson(Sample(), path, Mode::Increment));
+  EXPECT_EQ(save_test::ReadText(first), kSampleJson);
+
+  // The refusal comes first, to show that it is the deletion that lets the second save through.
+  EXPECT_FALSE(SerializationManager::SaveToJson(Sample(), path, Mode::Ignore));
+  SerializationManager::DeleteFile(path);
+  ASSERT_TRUE(SerializationManager::SaveToJson(Sample(), path, Mode::Ignore));
+  EXPECT_EQ(save_test::ReadText(path), kSampleJson);
+  EXPECT_EQ(save_test::Entries(folder),
+            (std::set<std::string>{"mySave.save", "mySave_0001.save", "mySave_0002.save"}));
+}
+
 // ----- Interrupted writes -----
 
 // Fails the k-th file operation of a save, for every k until a save goes through untouched.
